`kolthermo info` always prints its full report: version, camera, the whole parameter table and the internal temperature. Someone who wants one or two settings has to pick them out of that text, and the command fails when the temperature cannot be read, even though the settings do not depend on it.

Add a repeatable `--param ID` option that prints just the chosen parameters, in the order given and in the table's line format, without reading the temperature. An ID that is not one of the parameters 1 to 18 should be a usage error, raised before the camera is opened. Without the option, the report stays as it is. Describe the option in the command's help.

`RunInfo` has one mode today. It opens a `CameraSession`, prints the library version and the camera, runs a loop over the whole of `kParameters`, and then turns to the internal temperature. The only entry in `kOptions` is `kCameraOption`, so the caller can choose which camera to ask but not what to ask it. A script that wants one setting has to filter the full report by label or by position.

The coupling to the temperature is worse than the extra text. `RunInfo` ends in a `throw Failure` when the sensor's temperature cannot be read, and `Failure` means exit status 1. A script that only needs the value of parameter 18 therefore sees a failed command, although that value has already been printed correctly. The parameter reads themselves need nothing from the temperature read, so a request for chosen parameters should finish before the code gets there.

I considered letting `--param` only shorten the table and keeping the version, camera and temperature lines around it. That would keep one path through `RunInfo`, but it would also keep the exit status tied to the temperature, and the output would still need filtering. Printing the chosen rows and returning `kExitSuccess` solves both problems. I keep the row format, including the id and label, because two or more ids can be requested and bare numbers would be ambiguous. It also means that the full table and the short form can share one small print function instead of two copies of the format string.

The option has to be repeatable, since settings such as the low and high colour bounds, 13 and 14, are naturally read together. `OptionSpec` already has a `repeatable` field and `ParsedOptions::Values` returns the values in the order given. `ParsedOptions::Int` does the range check for a single value, but it hands back one number, so it does not fit here. I therefore convert each string with `std::from_chars` and look the result up in `kParameters`. The lookup supplies the label as well as the check, so the list of accepted ids cannot drift away from the table.

The strict check matters because of what `KolThermo_GetParam` does with other numbers. The public header says that ids outside 1 to 18 address the camera's control registers by their low 8 bits. If `--param 19` went straight through, the command would read a register and present it as a setting. Refusing it with `UsageError` keeps `info` to the instance settings it documents, and it gives the caller exit status 2 rather than a misleading number.

Take `kolthermo info --param 18` first. Today the option is not in the command's table, so option parsing should reject it as a usage error, and the user must run the plain command instead. With the new lines, `std::from_chars` yields 18, the lookup finds the entry labelled "mirror on save", and the output is a single row with 18, that label and the value returned by the library. Now take `--param 19`. The conversion succeeds, the lookup finds nothing, and the message is "--param: '19' is not a parameter id from 1 to 18".

Malformed text goes the same way. For `13x` the conversion stops before the `x`, so the end pointer comparison rejects it, although 13 alone would be valid. An empty value or a word leaves `id` at 0, and the error code rejects it. A repeated id simply prints its row twice, which follows from "in the order given" and needs no special handling. I do the whole conversion before the `CameraSession` is constructed, so a typing mistake is reported even when no camera is connected, and no rows are printed ahead of the error.

One limit stays as it is. The existing comment says that there is no per-parameter error check, and the header says that a failing call returns 0, so a 0 in a row can still be a setting or a failed read. I move that comment to the print function, where it now applies to both forms, and I do not change the meaning of the values. The comments that describe the camera slot as the only option become false and need rewording. The help description gains a paragraph and the examples gain a line, because the `--help` page is generated from this record.

A test should pin down that `info` without `--param` prints the same report as before. It should also check that `--param 14 --param 13` prints exactly two rows in that order, with no version, camera or temperature lines, and that the exit status is 0 even when the temperature read fails. The rejected values worth covering are 0, 19, `13x` and an empty string, each of which should end in a usage error without a camera being opened.

@@ -1,7 +1,12 @@
 // kolthermo info: the library's version, the camera, every parameter and the
-// internal temperature.
+// internal temperature, or just the parameters chosen with --param.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_session.h"
 #include "command.h"
@@ -40,20 +45,46 @@
     InfoParameter{KOLTHERMO_PARAM_MIRROR_ON_SAVE, "mirror on save"},
 };
 
+// The parameters chosen with --param, in the order given; empty without the option. Throws
+// UsageError for a value that is not an id of `kParameters`: any other id would address a control
+// register of the camera.
+std::vector<InfoParameter> ChosenParameters(const ParsedOptions& options) {
+  std::vector<InfoParameter> chosen;
+  for (const std::string& text : options.Values("--param")) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    const auto found = std::ranges::find(kParameters, id, &InfoParameter::id);
+    if (error != std::errc{} || stop != end || found == kParameters.end()) {
+      throw UsageError("--param: '" + text + "' is not a parameter id from 1 to 18");
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Prints the value exactly as `KolThermo_GetParam` returns it for this instance. There is no
+// per-parameter error check.
+void PrintParameter(int instance_id, const InfoParameter& parameter) {
+  std::printf("  %2d  %-54s %d\n", parameter.id, parameter.label,
+              KolThermo_GetParam(instance_id, parameter.id));
+}
+
 // Opening the session selects the camera but never starts a preview, so nothing is acquired.
 int RunInfo(const ParsedOptions& options) {
+  // Checked before the camera is opened, so that a bad id is reported without one.
+  const std::vector<InfoParameter> chosen = ChosenParameters(options);
   CameraSession session(CameraSlotOption(options));
+  if (!chosen.empty()) {
+    for (const InfoParameter& parameter : chosen) PrintParameter(session.id(), parameter);
+    return kExitSuccess;
+  }
   const int version = KolThermo_GetDllVersion();
   // The version is printed twice: as a decimal number and as eight hex digits of the same value.
   std::printf("library version  %d (0x%08X)\n", version, static_cast<unsigned>(version));
   std::printf("camera           slot %d, %s\n", session.slot(), session.CameraName().c_str());
   std::printf("parameters:\n");
-  // Each value is printed exactly as `KolThermo_GetParam` returns it for this instance. There is
-  // no per-parameter error check.
-  for (const InfoParameter& parameter : kParameters) {
-    std::printf("  %2d  %-54s %d\n", parameter.id, parameter.label,
-                KolThermo_GetParam(session.id(), parameter.id));
-  }
+  for (const InfoParameter& parameter : kParameters) PrintParameter(session.id(), parameter);
   // Any codes left in the store by the parameter reads are dropped first. A failed temperature
   // read then makes `NewestCodeText` name the code from that read.
   session.DiscardCodes();
@@ -66,21 +97,28 @@
   throw Failure("cannot read the internal temperature: " + session.NewestCodeText());
 }
 
-// The only option is the camera slot.
-constexpr std::array kOptions{kCameraOption};
+// The camera slot and the choice of parameters.
+constexpr std::array kOptions{
+    kCameraOption,
+    OptionSpec{"--param", "ID", "print only parameter 1..18 (may be repeated)", true},
+};
 
 }  // namespace
 
-// The record is built once, on first use; its option list is the camera slot alone.
+// The record is built once, on first use.
 const Command& InfoCommand() {
   static const Command command{
       "info",
       "show the library version, every parameter and the internal temperature",
       "Opens the camera and prints the library version, the camera's display name,\n"
       "parameters 1 to 18 with their names and values, and the sensor's internal\n"
-      "temperature. Nothing is acquired.",
+      "temperature. Nothing is acquired.\n"
+      "\n"
+      "With --param only the chosen parameters are printed, one line each in the\n"
+      "order given, and the temperature is not read.",
       kOptions,
-      "  kolthermo info\n  kolthermo info --camera 1\n",
+      "  kolthermo info\n  kolthermo info --camera 1\n"
+      "  kolthermo info --param 13 --param 14\n",
       RunInfo};
   return command;
 }
